While accents are ignored, a wrong Korean answer gets misleading letter cells when the answer or the translation spells its syllables with conjoining jamo. Each jamo takes a cell of its own, so a correctly typed syllable turns red and every later letter is compared at the wrong position.

A Hangul syllable should fill one cell however it is spelled, just as a letter with combining marks does. The right and wrong counts, and the alternative that the cells are shown against, should follow from that. Which answers are accepted must not change, nor should the cells while accents are not ignored.

The letter cells are what a learner looks at after a wrong answer, so a cell has to correspond to what the learner regards as one letter. `RuledText` makes that decision in its constructor. It walks the text character by character, and a character extends the previous letter only if `character.mark` is true. Any other character opens a new letter as long as `cellLetters_` is below `kCells`.

The `mark` flag comes from `Fold`, which sets it only while `UTF8PROC_STRIPMARK` is among the options and only for the three mark categories in `IsMark`. That is right for "а" followed by a stress mark. Conjoining jamo, however, are ordinary letters by category, although a vowel or trailing jamo belongs to the syllable before it just as a mark belongs to its base. They therefore fail the test, and each one opens a letter.

This matters precisely when accents are ignored, because that rule compares texts by canonical decomposition. Under decomposition the syllable 한 and the sequence U+1112 U+1161 U+11AB have the same folded units. `folded_` collects those units for the whole text, so the comparison of whole texts already treats the two spellings as equal. The cells do not, so a single typing mistake can make an otherwise good answer look entirely wrong.

Take an answer of 한극 typed as six jamo, U+1112 U+1161 U+11AB U+1100 U+1173 U+11A8, against the translation 한국 written as two whole syllables. Today the typed side has six letters and the expected side has two. The first cell compares U+1112 alone with the three folded units of 한 and is red. The second compares U+1161 with 국 and is red as well. The other four typed jamo lie beyond the translation and are blue, which gives 0 correct and 2 incorrect.

With the jamo gathered into syllables, the typed side has two letters. The first folds to the same three units as 한 and is green. The second differs from 국 only in its vowel and is red. The counts become 1 correct and 1 incorrect, which is what the learner actually did, and no blue cells remain.

The two spellings can also meet inside one syllable. The whole syllable 가 followed by the trailing jamo U+11A8 is canonically the same as 각. If the answer is that pair followed by 나 and the translation is 각다, the present code compares 가 with 각 and the loose jamo with 다, both red, and shows 나 in blue. Joining the jamo to 가 gives a green first cell and a red second one. So it is not enough to recognise jamo: whole syllables have to be classified too, as open ones ending in a vowel or closed ones ending in a consonant.

I replace the boolean with a small enumeration, `LetterPart`, that says what a character contributes to a letter. `PartOf` derives it from the category for marks and from utf8proc's boundary class for Hangul. `Continues` then answers whether a character extends the letter before it, given the part that precedes it. A boolean on the character alone cannot express this, because a trailing jamo continues a vowel but does not continue a Latin letter or a blank.

One alternative is to compose both texts to whole syllables before splitting them. The cells would then show something other than what was written, while `StoreLetterAt` deliberately cuts its text out of `text_`. Composition would also leave old Korean syllables in pieces, since they have no precomposed form. Joining the pieces keeps the written characters, and a font with Hangul support should draw the sequence as a syllable.

Another alternative is to let utf8proc's grapheme break function decide for every character. That would reach well beyond Hangul, for example to emoji sequences held together by a joiner, and it would alter cells that have nothing to do with this problem. It could also disagree with `IsMark` about some marks. I prefer to take only the Hangul boundary classes and leave the treatment of marks as it is.

The pairs in `Continues` follow Unicode's rules for Hangul syllables. A leading consonant is continued by another leading consonant, a vowel or a whole syllable. A vowel or an open syllable is continued by a vowel or a trailing consonant. A trailing consonant or a closed syllable is continued only by another trailing consonant. Clusters of leading consonants are rare today, but accepting them means that U+1100 followed by 가 is grouped like U+1100 U+1100 U+1161, its decomposed spelling.

The remaining conditions in the constructor still apply. A piece joins only when there is already a letter and `beyondCells_` is false, so a syllable in the twentieth cell is completed, while jamo that follow a letter outside the cells are not glued onto the last one. A mark at the very start of a text still becomes a letter of its own, because `cellLetters_` is zero at that point. A mark within a syllable ends the run of jamo, because the part before the next character is then `Mark`, which no jamo continues.

The gate on `UTF8PROC_STRIPMARK` stays. When that option is off, `Fold` reports `LetterPart::Whole`, and no character continues another. That is necessary because the every-rule-off judgement promises the same cells as `CompareLetters`, and because ignoring case alone does not make the two Korean spellings equal. A lone surrogate is also `Whole`, so it never joins anything and breaks any syllable before it.

Acceptance does not move, since `folded_` still receives the same units in the same order and only the letter boundaries inside it differ. The plugin host call reads nothing from the judgement but whether the verdict is `Wrong`, so it gets what it gets today. The counts do change for jamo texts. Where a translation offers several alternatives, the part with the most right letters may therefore be a different one, which is wanted, because that choice now rests on syllables.

A test should pin down the 한극 example with accents ignored, checking both colours, both counts and that the first typed cell holds all three jamo. The same pair should be tried with the spellings swapped between answer and translation, and the mixed spelling of 각 deserves its own case. With accents not ignored, the six jamo should still fill six cells. A syllable completed in the twentieth cell is worth a case too, and the existing check with a stress mark in "Зда\u0301ние" already guards the path for marks.

@@ -3,8 +3,10 @@
  * show where. An exact code-unit match is accepted at once; otherwise each accepted form of the
  * translation is normalised and folded into a RuledText and compared whole with the typed text. If
  * no form matches, Score picks the form with the best per-letter result and Cells colours the
- * cells against it. One CharacterFolder serves a whole judgement, so the answer and every form
- * share its cached category and fold lookups.
+ * cells against it. While accents are ignored, a letter written with several characters fills one
+ * cell: a base with its combining marks, or a Hangul syllable spelled with conjoining jamo. One
+ * CharacterFolder serves a whole judgement, so the answer and every form share its cached category
+ * and fold lookups.
  */
 #include "training/answer_rules.h"
 
@@ -54,6 +56,53 @@
 // Nonspacing, spacing combining and enclosing marks are the ones that join the letter before them.
 bool IsMark(utf8proc_category_t category) {
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+// What a character adds to a letter that may be written with several characters. A Hangul syllable is
+// written whole or with conjoining jamo, and both spellings may meet within one syllable.
+enum class LetterPart {
+    Whole,     // a letter of its own, which only a mark continues
+    Mark,      // a combining mark
+    Leading,   // a leading consonant jamo
+    Vowel,     // a vowel jamo
+    Trailing,  // a trailing consonant jamo
+    Open,      // a whole Hangul syllable that ends in its vowel, such as 하
+    Closed,    // a whole Hangul syllable that ends in a consonant, such as 한
+};
+
+LetterPart PartOf(char32_t point, utf8proc_category_t category) {
+    if (IsMark(category)) return LetterPart::Mark;
+    // Jamo are plain letters by category; only the boundary class tells their place in a syllable.
+    switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(point))->boundclass) {
+        case UTF8PROC_BOUNDCLASS_L: return LetterPart::Leading;
+        case UTF8PROC_BOUNDCLASS_V: return LetterPart::Vowel;
+        case UTF8PROC_BOUNDCLASS_T: return LetterPart::Trailing;
+        case UTF8PROC_BOUNDCLASS_LV: return LetterPart::Open;
+        case UTF8PROC_BOUNDCLASS_LVT: return LetterPart::Closed;
+        default: return LetterPart::Whole;
+    }
+}
+
+// Whether a character belongs to the same letter as the character before it. The Hangul pairs are
+// those that Unicode keeps together in one syllable, so 한 and its three jamo are one letter each,
+// and so is 가 followed by a trailing consonant.
+bool Continues(LetterPart before, LetterPart part) {
+    switch (part) {
+        case LetterPart::Whole:
+            return false;
+        case LetterPart::Mark:
+            return true;
+        case LetterPart::Leading:
+        case LetterPart::Open:
+        case LetterPart::Closed:
+            return before == LetterPart::Leading;
+        case LetterPart::Vowel:
+            return before == LetterPart::Leading || before == LetterPart::Vowel || before == LetterPart::Open;
+        case LetterPart::Trailing:
+            return before == LetterPart::Vowel || before == LetterPart::Open || before == LetterPart::Trailing ||
+                   before == LetterPart::Closed;
+    }
+    return false;
 }
 
 // Extra blanks and alternatives take no part in folding, so with case and accents both off the
@@ -71,7 +120,7 @@
 public:
     struct Folded {
         std::u16string_view units;  // valid until the next Fold
-        bool mark;                  // a combining mark, told only while accents are ignored
+        LetterPart part;            // told only while accents are ignored, otherwise Whole
     };
 
     explicit CharacterFolder(const AnswerRules& rules) : options_(FoldOptions(rules)) {}
@@ -87,19 +136,22 @@
     Folded Fold(std::u16string_view character) {
         // A pair decodes above 0xFFFF, so only a lone surrogate gives a surrogate point here.
         const char32_t point = CodePointOf(character);
-        if (IsSurrogate(point)) return {u"?", false};
+        if (IsSurrogate(point)) return {u"?", LetterPart::Whole};
         // No folding asked for: the character itself, without touching the cache.
-        if (options_ == 0) return {character, false};
+        if (options_ == 0) return {character, LetterPart::Whole};
         Entry& entry = EntryOf(point);
         // The fold is looked up once per cached entry; an entry whose fold did not fit stays
         // unfolded and is refolded on each call, which keeps overflow_ holding this character when
         // it is returned below.
         if (!entry.folded) Remember(point, entry);
-        const bool mark = (options_ & UTF8PROC_STRIPMARK) != 0 && IsMark(entry.category);
+        // Only ignoring accents makes the composed and the decomposed spelling of a letter equal, so
+        // only then are the pieces of a letter told apart from whole letters.
+        const LetterPart part =
+            (options_ & UTF8PROC_STRIPMARK) != 0 ? PartOf(point, entry.category) : LetterPart::Whole;
         // A folded form longer than the 8 cached units lives only in overflow_, which the Remember
         // call above has just filled for this point.
-        if (entry.length > entry.units.size()) return {overflow_, mark};
-        return {std::u16string_view(entry.units.data(), entry.length), mark};
+        if (entry.length > entry.units.size()) return {overflow_, part};
+        return {std::u16string_view(entry.units.data(), entry.length), part};
     }
 
 private:
@@ -213,13 +265,16 @@
         : text_(rules.ignoreExtraBlanks ? WithoutExtraBlanks(folder, original) : std::u16string(original)) {
         folded_.reserve(text_.size());
         const std::u16string_view text = text_;
+        LetterPart before = LetterPart::Whole;
         for (size_t at = 0; at < text.size();) {
             const size_t length = CharacterLength(text.substr(at));
             const CharacterFolder::Folded character = folder.Fold(text.substr(at, length));
-            // While cells are still being filled a mark joins the previous letter, including the
-            // twentieth; once a letter has fallen beyond the cells, later marks are not merged
-            // into the last cell.
-            if (character.mark && cellLetters_ > 0 && !beyondCells_) {
+            const bool continues = Continues(before, character.part);
+            before = character.part;
+            // While cells are still being filled a mark or a further piece of a Hangul syllable
+            // joins the previous letter, including the twentieth; once a letter has fallen beyond
+            // the cells, later pieces are not merged into the last cell.
+            if (continues && cellLetters_ > 0 && !beyondCells_) {
                 letters_[cellLetters_ - 1].length += length;
                 letters_[cellLetters_ - 1].foldedLength += character.units.size();
             } else if (cellLetters_ < kCells) {
@@ -237,8 +292,8 @@
 
     const std::u16string& Folded() const { return folded_; }
     size_t CellLetters() const { return cellLetters_; }
-    // The cell shows the letter as written, with any joined marks, not its folded form; positions
-    // past the letters give empty text.
+    // The cell shows the letter as written, with any joined marks or jamo, not its folded form;
+    // positions past the letters give empty text.
     std::string StoreLetterAt(size_t i) const {
         return i < cellLetters_ ? ToStore(std::u16string_view(text_).substr(letters_[i].start, letters_[i].length))
                                 : std::string();
